When the traced tool ends without linking anything, for instance because strace cannot run or the tool fails early, the signals-at-commit test still waits its full two minutes before failing. It should fail promptly and say whether the run ended or time ran out.

After start_program returns tracer, run_held_after_link polls out_folder every 2 ms until names_in differs from before or the two-minute deadline passes. Those are the only two ways out of the loop. It never asks whether the traced program is still running, so a run that ends without creating a name is treated like one that is merely slow. The failure is reported in the end, but only after a wait that cannot change the result, and the message does not say which of the two happened.

The loop should therefore also stop once tracer has ended. A plain waitpid with WNOHANG would reap the process, and finish_tool still needs its exit status and probably waits for the same pid. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without blocking and leaves the child waitable. When nothing has ended, waitid also returns 0, so the return value is not enough: I zero the siginfo_t and compare si_pid with tracer. Shortening the deadline would be simpler, but it would make slow machines fail and would still waste time on a dead run.

The order of the two checks matters. If the folder were read first, a name could be linked and the run could end before the process was checked, and the loop would stop with linked false although the name exists. Checking the process first means that the folder is always read once more after the end has been seen. The expectation on linked stays as strict as it is, and the deadline stays for a run that hangs.

Suppose strace cannot be started and the child exits at once. Today linked stays false for two minutes, and then the message says that nothing was linked into the folder. With the new check, ended becomes true within a poll or so of the exit, and the message adds that the run ended first. If the tool is alive and links its file after 300 ms, ended is false, linked becomes true on the next poll, and the test goes on to read pid_file as it does now. The existing cases already cover that normal path, so I see no need for a separate test of the helper's failure path.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -59,13 +60,22 @@
         const std::set<std::string> before = names_in(out_folder);
         const pid_t tracer = start_program(words);
         bool linked = false;
+        bool ended = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!linked && std::chrono::steady_clock::now() < deadline) {
+        while (!linked && !ended && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the folder is read, so that a name linked just
+            // before the end is still seen. WNOWAIT leaves the process for
+            // finish_tool to wait for.
+            siginfo_t state{};
+            ended = waitid(P_PID, static_cast<id_t>(tracer), &state,
+                           WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    state.si_pid == tracer;
             linked = names_in(out_folder) != before;
-            if (!linked)
+            if (!linked && !ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_TRUE(linked) << "nothing was linked into " << out_folder
+                            << (ended ? " before the run ended" : " before time ran out")
                             << " (the test needs strace)";
         pid_t tool = -1;
         std::ifstream(pid_file) >> tool;
